Key generation, signing, encapsulation and decapsulation each carry their own copy of the same sequence: allocate results at the registry's sizes, run the entry point, and on failure overwrite the results and raise an error with the status. Signing and verification also each repeat the two-step context check. A change to how failures are handled has to be made four times, and one forgotten copy makes the routines disagree. State each of these rules once and have the routines share it. Results, list names, error texts and the order of argument checks must stay exactly as they are.

The four routines that produce output follow one protocol. They allocate raw vectors under `PROTECT`, pass the vectors' bytes to an entry point and compare the returned status with `ZELM_OK`. On failure they call `zero_output` on every result and raise an error that names the operation and the status. On success they balance the protect stack and return. The copies agree today, so this is not about a wrong result. The problem is that the protocol exists only as a habit repeated in four bodies.

`zelm_keypair` and `zelm_encapsulate` are the clearest case. Each allocates two vectors, makes one call, overwrites both vectors on failure, builds a named list with `make_named_pair` and ends with `UNPROTECT(3)`. They differ in the sizes, the two names, the function called and the first words of the message. Those differences are data, so one function can take them as parameters.

`zelm_decapsulate` is the same protocol with a single vector and no list. `zelm_sign` is nearly that, but its status check is tangled with a second condition. It first tests for success and a matching `signature_length` together, then overwrites the vector, and then tests the status again to choose between two messages. A reader has to work through both tests to see which message belongs to which failure.

`zelm_keypair` has a further awkwardness of its own. It copies two sizes and a function pointer out of whichever row it finds into local variables that start as zeros and a null pointer. It does so only because the code below needs one set of names for two row types. Both row types already use the same member names, `public_key_bytes`, `secret_key_bytes` and `keypair`, so a small template over the row type can read them directly.

I therefore want two helpers, `run_with_output` for one result and `run_with_named_pair` for two. Each takes the action's name, the sizes and a callable that receives the output bytes and returns a status. On top of the pair version, `make_keypair` accepts either kind of row, which reduces `zelm_keypair` to two lookups and the unknown-algorithm error.

The callable is a template parameter and not a `std::function`. Errors here leave by `Rf_errorcall`, so an object with a real destructor must not be alive when one is raised. A lambda that captures references and a plain function pointer both have trivial destruction, and so does `output_spec`, which holds only a pointer and a size. `std::function` would break that property, and so would a guard class that overwrites its vector in a destructor, because the jump would skip it.

I also considered a single helper for any number of results. It would need an array of vectors, a computed protect count and some way to spread the pointers into the entry point's arguments. With only one-result and two-result operations here, two short functions are easier to read and keep the `UNPROTECT` counts literal.

The error text becomes `"%s failed with status %d"` with the action passed in. The actions are "key generation", "signing", "encapsulation" and "decapsulation", which are exactly the words that open the present messages. If key generation returns -1, the present lines overwrite both vectors and raise "key generation failed with status -1". The new lines overwrite the same two vectors and produce the same string from the shared format.

Signing needs care because it has two kinds of failure. I let `run_with_output` deal with the status and keep the size comparison in `zelm_sign`, since no other operation reports a length. Suppose the entry point returns `ZELM_OK` but sets `signature_length` to 10 while the row says 100. Today the combined condition fails, the vector is overwritten and the message is "signing returned an invalid signature size". Afterwards the helper returns the vector normally, the comparison of 10 with 100 fails, and the routine overwrites the vector and raises that same message. If the status is -2, the status error comes first in both versions, whatever the length says.

Protection against the garbage collector has to survive the move. `run_with_output` unprotects its vector just before returning it, so the caller has to protect it before anything else allocates. `zelm_decapsulate` returns the vector straight to R. `zelm_sign` wraps the call in `PROTECT` because it may still raise an error, and it releases that one entry before returning. In the pair helper, both vectors stay protected while `make_named_pair` allocates, and the final count of three matches its three `PROTECT` calls.

The allocation order stays as it is as well. The pair helper allocates its first result and then its second, so the public key still comes before the secret key and the ciphertext before the shared secret. The list is built only after the status has been accepted, as happens now. The `keypair` and `encapsulate` members take their two output pointers in that same order, so the callable's parameters line up with the list.

The context check is the smaller repetition. Both `zelm_sign` and `zelm_verify` call `check_raw_input(context, "context")` and then must remember to pass the result to `check_context`. I make `check_context` take the R value, perform the type check and the length check, and return the `raw_input`. A context of 256 bytes still raises "context cannot exceed 255 bytes", and a context that is not a raw vector still goes through `check_raw_input` first. In both routines the call stays in the place where the two old calls stood, so the order of argument errors does not move.

I leave the rest of `zelm_verify` alone. It produces no buffer, it answers `FALSE` for a signature of the wrong length, and anything after that follows different rules from the other four routines. Forcing it into a shared helper would only add parameters that no other routine uses. The five exported signatures do not change either, so the hardening tests that call the routines from argument arrays compile as before.

Tests should pin down the behaviour the helpers now own. For each of the four operations, a failing entry point should give the exact message with its status, and a success should give vectors of the registry's sizes, with the list names in order for the two pair results. Signing deserves a case with a good status and a wrong length, and one with a bad status and a wrong length, to fix which message wins. A check that the protect stack is balanced after each successful call would catch a wrong `UNPROTECT` count in either helper.

@@ -81,9 +81,12 @@
   return input;
 }
 
-void check_context(const raw_input &context) {
+// The context argument: a raw vector within the length limit.
+raw_input check_context(SEXP value) {
+  const raw_input context = check_raw_input(value, "context");
   if (context.length > max_context_bytes)
     ZELM_STOP("context cannot exceed 255 bytes");
+  return context;
 }
 
 // A list of two vectors with the given names.  The caller protects the
@@ -101,6 +104,60 @@
   return pair;
 }
 
+// One result of an operation: its name in the returned list and its size.
+struct output_spec {
+  const char *name;
+  size_t length;
+};
+
+// Runs an operation that writes one result.  The operation receives the
+// result's bytes and returns an entry point's status; on failure the result
+// is overwritten and an R error names the action and the status.  The
+// operation must be trivially destructible.  The caller protects the result
+// at once.
+template <typename Operation>
+SEXP run_with_output(const char *action, size_t length, Operation operation) {
+  SEXP output =
+      PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(length)));
+  const int status = operation(output_data(output));
+  if (status != ZELM_OK) {
+    zero_output(output);
+    ZELM_STOP("%s failed with status %d", action, status);
+  }
+  UNPROTECT(1);
+  return output;
+}
+
+// The same for an operation that writes two results, which are returned as a
+// named list.
+template <typename Operation>
+SEXP run_with_named_pair(const char *action, output_spec first,
+                         output_spec second, Operation operation) {
+  SEXP first_output =
+      PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(first.length)));
+  SEXP second_output =
+      PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(second.length)));
+  const int status =
+      operation(output_data(first_output), output_data(second_output));
+  if (status != ZELM_OK) {
+    zero_output(first_output);
+    zero_output(second_output);
+    ZELM_STOP("%s failed with status %d", action, status);
+  }
+  SEXP pair = PROTECT(
+      make_named_pair(first_output, first.name, second_output, second.name));
+  UNPROTECT(3);
+  return pair;
+}
+
+// Key generation for a row of either registry table.
+template <typename Scheme>
+SEXP make_keypair(const Scheme &row) {
+  return run_with_named_pair(
+      "key generation", {"public_key", row.public_key_bytes},
+      {"secret_key", row.secret_key_bytes}, row.keypair);
+}
+
 const sig_scheme *require_sig_scheme(const char *id) {
   const sig_scheme *row = find_sig_scheme(id);
   if (row == nullptr) ZELM_STOP("algorithm does not support signatures: %s", id);
@@ -120,34 +177,9 @@
 
 SEXP zelm_keypair(SEXP algorithm) {
   const char *id = read_algorithm_id(algorithm);
-  size_t public_key_bytes = 0, secret_key_bytes = 0;
-  int (*keypair)(uint8_t *, uint8_t *) = nullptr;
-  if (const sig_scheme *sig = find_sig_scheme(id)) {
-    public_key_bytes = sig->public_key_bytes;
-    secret_key_bytes = sig->secret_key_bytes;
-    keypair = sig->keypair;
-  } else if (const kem_scheme *kem = find_kem_scheme(id)) {
-    public_key_bytes = kem->public_key_bytes;
-    secret_key_bytes = kem->secret_key_bytes;
-    keypair = kem->keypair;
-  } else {
-    ZELM_STOP("unknown Zelm algorithm: %s", id);
-  }
-
-  SEXP public_key = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(public_key_bytes)));
-  SEXP secret_key = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(secret_key_bytes)));
-  const int status = keypair(output_data(public_key), output_data(secret_key));
-  if (status != ZELM_OK) {
-    zero_output(public_key);
-    zero_output(secret_key);
-    ZELM_STOP("key generation failed with status %d", status);
-  }
-  SEXP result = PROTECT(
-      make_named_pair(public_key, "public_key", secret_key, "secret_key"));
-  UNPROTECT(3);
-  return result;
+  if (const sig_scheme *sig = find_sig_scheme(id)) return make_keypair(*sig);
+  if (const kem_scheme *kem = find_kem_scheme(id)) return make_keypair(*kem);
+  ZELM_STOP("unknown Zelm algorithm: %s", id);
 }
 
 SEXP zelm_sign(SEXP algorithm, SEXP message, SEXP secret_key, SEXP context) {
@@ -156,22 +188,20 @@
   const raw_input msg = check_raw_input(message, "message");
   const raw_input sk =
       check_raw_input(secret_key, "secret_key", row->secret_key_bytes);
-  const raw_input ctx = check_raw_input(context, "context");
-  check_context(ctx);
-
-  SEXP signature = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(row->signature_bytes)));
+  const raw_input ctx = check_context(context);
+
   size_t signature_length = 0;
-  const int status = row->sign(output_data(signature), &signature_length,
-                               msg.data, msg.length, ctx.data, ctx.length,
-                               sk.data);
-  if (status == ZELM_OK && signature_length == row->signature_bytes) {
-    UNPROTECT(1);
-    return signature;
-  }
-  zero_output(signature);
-  if (status != ZELM_OK) ZELM_STOP("signing failed with status %d", status);
-  ZELM_STOP("signing returned an invalid signature size");
+  SEXP signature = PROTECT(run_with_output(
+      "signing", row->signature_bytes, [&](uint8_t *output) {
+        return row->sign(output, &signature_length, msg.data, msg.length,
+                         ctx.data, ctx.length, sk.data);
+      }));
+  if (signature_length != row->signature_bytes) {
+    zero_output(signature);
+    ZELM_STOP("signing returned an invalid signature size");
+  }
+  UNPROTECT(1);
+  return signature;
 }
 
 SEXP zelm_verify(SEXP algorithm, SEXP message, SEXP signature,
@@ -182,8 +212,7 @@
   const raw_input sig = check_raw_input(signature, "signature");
   const raw_input pk =
       check_raw_input(public_key, "public_key", row->public_key_bytes);
-  const raw_input ctx = check_raw_input(context, "context");
-  check_context(ctx);
+  const raw_input ctx = check_context(context);
 
   // A signature of the wrong length is simply not valid: no error, and the
   // scheme never sees it.
@@ -202,21 +231,12 @@
   const raw_input pk =
       check_raw_input(public_key, "public_key", row->public_key_bytes);
 
-  SEXP ciphertext = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(row->ciphertext_bytes)));
-  SEXP shared_secret = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(row->shared_secret_bytes)));
-  const int status = row->encapsulate(output_data(ciphertext),
-                                      output_data(shared_secret), pk.data);
-  if (status != ZELM_OK) {
-    zero_output(ciphertext);
-    zero_output(shared_secret);
-    ZELM_STOP("encapsulation failed with status %d", status);
-  }
-  SEXP result = PROTECT(make_named_pair(ciphertext, "ciphertext",
-                                        shared_secret, "shared_secret"));
-  UNPROTECT(3);
-  return result;
+  return run_with_named_pair(
+      "encapsulation", {"ciphertext", row->ciphertext_bytes},
+      {"shared_secret", row->shared_secret_bytes},
+      [&](uint8_t *ciphertext, uint8_t *shared_secret) {
+        return row->encapsulate(ciphertext, shared_secret, pk.data);
+      });
 }
 
 SEXP zelm_decapsulate(SEXP algorithm, SEXP ciphertext, SEXP secret_key) {
@@ -227,16 +247,10 @@
   const raw_input sk =
       check_raw_input(secret_key, "secret_key", row->secret_key_bytes);
 
-  SEXP shared_secret = PROTECT(
-      Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(row->shared_secret_bytes)));
-  const int status =
-      row->decapsulate(output_data(shared_secret), ct.data, sk.data);
-  if (status != ZELM_OK) {
-    zero_output(shared_secret);
-    ZELM_STOP("decapsulation failed with status %d", status);
-  }
-  UNPROTECT(1);
-  return shared_secret;
+  return run_with_output(
+      "decapsulation", row->shared_secret_bytes, [&](uint8_t *shared_secret) {
+        return row->decapsulate(shared_secret, ct.data, sk.data);
+      });
 }
 
 }  // extern "C"
